The two MPEG entries for the File Source each repeat the whole pack start code pattern, though they differ only in the subtype and the fifth byte's test. State the shared pattern once, so the entries cannot drift apart. File recognition must stay the same.

RegisterSystemFilters makes two RegisterSourceType calls that build almost the same SourceType. Both use MEDIATYPE_Stream, CLSID_AsyncReader and a single CheckBytes at offset 0. In both, the first four mask bytes are 0xFF and the first four value bytes are 0x00, 0x00, 0x01, 0xBA. The real differences are the subtype and the last byte of each array: 0xC0 with 0x40 for MPEG-2, and 0xF0 with 0x20 for MPEG-1. Those differences sit at the end of long nested initializers, so a reader has to compare two rows of hex to find them, and a slip in one copy of the start code would break just one of the types.

I want a small function in the anonymous namespace that takes the subtype, the mask and the value of the fifth byte, and returns the finished SourceType. It could also do the registration, but returning the data keeps each RegisterSourceType call and its FAILED check in the same form as the other steps. A loop over a table would be heavier than two entries deserve, and it would separate the comment about the exclusive patterns from the calls it explains. Because the function stands outside namespace pel, it has to write pel::SourceType and pel::CheckBytes.

The resulting data is identical. For a file that starts 00 00 01 BA 44, the fifth byte gives 0x44 & 0xC0 = 0x40, so it matches MPEG-2 under the present lines and the new ones. For 00 00 01 BA 21, 0x21 & 0xC0 is 0 and 0x21 & 0xF0 is 0x20, so it matches MPEG-1 in both. A fifth byte of 0x80 matches neither type, as today. Passing the two bytes as BYTE avoids a narrowing conversion inside the vector initializers.

MPEG-2 is still registered first, and a failure still returns at once, so callers that expect S_OK need no change. A test should pin down the two matching headers above and one with fifth byte 0x80, which neither pattern accepts.

@@ -51,6 +51,13 @@
     {u"Default DirectSound Device", &CLSID_DSoundRender, NewAudioRenderer, nullptr, &kAudioSetup},
 };
 
+// A stream type that the File Source reads, recognised at the start of the file: the MPEG pack
+// start code 00 00 01 BA, then a fifth byte whose bits under mask equal value.
+pel::SourceType PackStreamType(const GUID& subtype, BYTE mask, BYTE value) {
+  return pel::SourceType{MEDIATYPE_Stream, subtype, CLSID_AsyncReader,
+                         {pel::CheckBytes{0, {0xFF, 0xFF, 0xFF, 0xFF, mask}, {0x00, 0x00, 0x01, 0xBA, value}}}};
+}
+
 }  // namespace
 
 namespace pel {
@@ -71,15 +78,12 @@
     if (FAILED(r)) return r;
     r = RegisterFilterMapper2();
     if (FAILED(r)) return r;
-    // MPEG program and MPEG-1 system streams begin with a pack start code; the next
-    // byte's top bits tell MPEG-2 (01) from MPEG-1 (0010).
-    r = RegisterSourceType(SourceType{MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, CLSID_AsyncReader,
-                                      {CheckBytes{0, {0xFF, 0xFF, 0xFF, 0xFF, 0xC0}, {0x00, 0x00, 0x01, 0xBA, 0x40}}}});
+    // The top bits of the byte after the pack start code tell MPEG-2 (01) from MPEG-1 (0010).
+    r = RegisterSourceType(PackStreamType(MEDIASUBTYPE_MPEG2_PROGRAM, 0xC0, 0x40));
     if (FAILED(r)) return r;
     // The two patterns exclude each other. A fifth byte of 0x44 gives 0x44 & 0xC0 = 0x40, MPEG-2,
     // while 0x21 gives 0x21 & 0xF0 = 0x20, MPEG-1, and 0x21 & 0xC0 = 0 fails the first test.
-    r = RegisterSourceType(SourceType{MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1System, CLSID_AsyncReader,
-                                      {CheckBytes{0, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, {0x00, 0x00, 0x01, 0xBA, 0x20}}}});
+    r = RegisterSourceType(PackStreamType(MEDIASUBTYPE_MPEG1System, 0xF0, 0x20));
     if (FAILED(r)) return r;
     r = RegisterCaptureGraphBuilder();
     if (FAILED(r)) return r;
